Expansion of user variables gives up after 1000 replacements in one piece and reports TextTooLongError, on the assumption that the variable must refer to itself. That assumption is wrong for short texts whose variables hold many references to other variables: they would finish well within the length limit, yet the script ends with an error. A variable that leads back to itself, directly or through others, should be recognised as such and still end with TextTooLongError. Sound texts that need several thousand replacements should expand. Values that merely multiply must still be stopped eventually, and value functions should behave as they do today.

ExpandUserVariables replaces a reference and then resumes the search at the same position, so that references inside the inserted value are expanded too. The danger is a variable whose value contains its own reference, because the search would then never move on. The present defence is a counter: once a piece needs more than MaxReplacementsPerStep replacements, which is 1000, StopEndlessExpansion ends the statement with TextTooLongError.

A counter measures work, not circularity, and the comment that justifies it claims that no sound text needs so many replacements. That claim is false. Suppose [B] is empty, [A] holds 86 copies of [B], and the piece consists of 80 copies of [A]. The piece is 240 characters long, and the first replacement turns 3 of them into 258, which makes 495. That is below the limit of 499, and the length falls from there as the copies of [B] disappear.

Each [A] costs one replacement for itself and 86 for its contents, so the whole piece needs 80 times 87, or 6960 replacements. The present lines stop at the 1001st with TextTooLongError, although no text in the process is too long and no variable leads back to itself. With the new lines the same piece expands to an empty text, which is the right answer.

The direct test for circularity is whether a reference turns up inside the value that the same reference produced. Everything inside such a value comes from the value alone, and I assume that nothing assigns variables while a text is being expanded. If the reference appears there once, it therefore appears again in every later round. Stopping at that point cannot reject a text that would have finished, which is exactly the guarantee that the counter lacks.

To apply that test, the scan has to know which inserted values it is still inside. I keep them as a stack in a small class, ReplacementTracker, with the outermost value first. The obvious way to record the end of a value is its position in the piece, but every replacement inside the value would shift that position for all the enclosing values. The number of characters that follow the value does not shift, because a replacement leaves the text behind it alone. I store that number as TextAfter.

When a reference is about to be replaced, Enter first drops every value that has more text after it than the reference has, since the reference then ends beyond that value. What remains on the stack encloses the reference completely. If the same reference is among the remaining entries, the expansion is circular and stops. Otherwise the reference is pushed, and its value becomes the innermost open one.

The case that needs care is a reference completed by text outside the value. Let [A] hold the two characters "[A", without a closing bracket, and let the piece be "[A]]]". Each replacement uses up one of the trailing brackets, so the present lines finish after three replacements with "[A". A test that looked only at where a reference begins would call this circular. In the new lines the second reference has one character after it while the open value has two, so the value is dropped and the result is still "[A".

For a real circle, take [A] holding "[B]", [B] holding "[A]", and the piece "x[A]y". The present lines swap the two references 1000 times before giving up. With the new lines [A] and [B] are both open, each with one character after it, when [A] comes up again, so the expansion ends there after two replacements. The error number is TextTooLongError in both cases, so a script that triggers it sees the same error.

I compare references exactly as they are spelled. Variable names are probably looked up without regard to case, so "[a]" and "[A]" may well mean the same variable, and an exact comparison can miss the first return. It only misses it for a while, because the values are fixed texts and the same spelling comes round again. An exact comparison also cannot confuse two variables that happen to be distinct, so it is the safer choice.

Finding circles does not make a limit unnecessary. Eighteen variables, of which each but the last names the next one twice, contain no circle and stay short, yet they need 262,143 replacements, and each further variable doubles that number. Remembering finished values would avoid the repeated work, but it would also skip the intermediate texts that CheckLength tests today, and so change which texts are accepted. I prefer to keep a plain limit with an honest comment, set at 200,000.

With a limit that high, I want it to cover a whole text rather than each piece, or a text with many bars could multiply it again. ExpandText therefore owns one ReplacementTracker and passes it along for each piece. A text of 499 characters holds at most 125 pieces of the form "[A]", so the old allowance of 1000 per piece came to no more than 125,000 for such a text. The new total is above that, so it refuses nothing within this length that passes today.

Because the tracker outlives a piece, its stack has to be emptied when the next piece starts. Otherwise "[A]|[A]" would fail: the first value is still open with no characters after it, and the second [A] also has none after it, so it would look nested in the first. BeginPiece clears the stack and leaves the count alone. EvaluateSystemValue keeps its signature for code that expands a single piece, and becomes a thin wrapper that supplies a fresh tracker.

Value functions keep their present rule of 1000 passes. ValueFunctionPassOf reports only that something was replaced, not which call or where, so the nesting test has nothing to work with. Comparing whole texts between passes would be possible, but some value functions probably read state outside the text, and a repeated text would then prove nothing. The constant gets a name of its own, since it no longer serves both stages.

Tests should pin down both sides of the rule. The 80 by 86 example must expand to an empty text, "[A]]]" with the unclosed value must give "[A", and "[A]|[A]" with an ordinary value must expand both pieces. A variable that names itself, a pair that name each other, and a value such as "-[A]" that also grows must each end with TextTooLongError. The chain of eighteen variables must do so as well, since it is the case that only the remaining limit catches.

@@ -3,9 +3,14 @@
  * passes through user variables, system variables, value functions and, when switched on,
  * arithmetic, so a later stage sees what the earlier ones inserted. ValueFunctionPassOf must be
  * set before the first expansion, because it is called without a test. Length is checked as the
- * text grows, which also ends a value that keeps enlarging itself.
+ * text grows, which also ends a value function that keeps enlarging its own call. A user variable
+ * that leads back to itself is recognised when its reference turns up inside its own value.
  */
 #include "meridune/script/text_expansion.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "meridune/script/arithmetic.h"
 #include "meridune/script/interpreter.h"
@@ -23,9 +28,14 @@
 
 namespace {
 
-// A value that reproduces its own reference (or a value function its own call) without growing
-// would be replaced for ever; no sound text needs this many replacements in one piece.
-constexpr int MaxReplacementsPerStep = 1000;
+// A value function that reproduces its own call without growing would be replaced for ever; no
+// sound text needs this many passes over one piece.
+constexpr int MaxFunctionPasses = 1000;
+
+// The user-variable replacements in one whole text. Variables that lead back to themselves are
+// found by ReplacementTracker; this limit is for values that only multiply. Eighteen variables, of
+// which each but the last names the next one twice, need 262,143 replacements without any circle.
+constexpr int MaxVariableReplacements = 200000;
 
 void CheckLength(const std::string& text) {
   if (text.size() > ExpandedTextLimit) Fail(TextTooLongError);
@@ -34,6 +44,44 @@
 [[noreturn]] void StopEndlessExpansion() {
   Fail(TextTooLongError);
 }
+
+// Follows the user variables through the expansion of one text and stops it when a variable leads
+// back to itself. The open values are those that the scan of the current piece is still inside,
+// outermost first. A replacement leaves the text behind it alone, so the end of a value is kept as
+// the number of characters that follow it, which stays right when something inside is replaced.
+class ReplacementTracker {
+ public:
+  // Each piece is scanned by itself: no value inserted in the piece before is still open. The
+  // count of replacements goes on.
+  void BeginPiece() { open_.clear(); }
+
+  // Called for every reference that is about to be replaced; textAfter characters of the piece
+  // follow it.
+  void Enter(const std::string& reference, std::size_t textAfter) {
+    // A value is left when the reference ends behind it. A reference that only begins inside the
+    // value is completed by later text, so the value alone does not lead to it: with "[A" as the
+    // value of [A], "[A]]]" comes to an end.
+    while (!open_.empty() && open_.back().TextAfter > textAfter) open_.pop_back();
+    if (IsOpen(reference)) StopEndlessExpansion();
+    if (++replacements_ > MaxVariableReplacements) StopEndlessExpansion();
+    open_.push_back({reference, textAfter});
+  }
+
+ private:
+  struct OpenValue {
+    std::string Reference;  // as the text spells it, brackets included
+    std::size_t TextAfter;  // characters of the piece behind the value
+  };
+
+  // Compared as spelled: a circle that changes the spelling is found when the spelling recurs.
+  bool IsOpen(const std::string& reference) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const OpenValue& value) { return value.Reference == reference; });
+  }
+
+  std::vector<OpenValue> open_;
+  int replacements_ = 0;
+};
 
 bool HasBlank(std::string_view text) {
   for (char c : text)
@@ -41,10 +89,10 @@
   return false;
 }
 
-void ExpandUserVariables(std::string& piece) {
-  int replacements = 0;
+void ExpandUserVariables(std::string& piece, ReplacementTracker& tracker) {
+  tracker.BeginPiece();
   // After a replacement the search resumes at the same position, so references inside the inserted
-  // value are expanded as well.
+  // value are expanded as well; the tracker ends the expansion when they lead in a circle.
   for (std::size_t at = piece.find('['); at != std::string::npos; at = piece.find('[', at)) {
     std::size_t close = piece.find(']', at);
     if (close == std::string::npos) return;
@@ -54,7 +102,7 @@
       ++at;
       continue;
     }
-    if (++replacements > MaxReplacementsPerStep) StopEndlessExpansion();
+    tracker.Enter(reference, piece.size() - (close + 1));
     GetVariableText(reference);
     piece.replace(at, close + 1 - at, reference);
     CheckLength(piece);
@@ -89,20 +137,19 @@
   // evaluated.
   for (int passes = 0; ValueFunctionPassOf(piece);) {
     CheckLength(piece);
-    if (++passes > MaxReplacementsPerStep) StopEndlessExpansion();
-  }
-}
-
-}  // namespace
-
-void EvaluateSystemValue(std::string& piece) {
+    if (++passes > MaxFunctionPasses) StopEndlessExpansion();
+  }
+}
+
+// Takes one piece through all stages. The tracker belongs to the text that the piece is cut from.
+void ExpandPiece(std::string& piece, ReplacementTracker& tracker) {
   // Compared before any expansion, so a variable whose value is "BlankString" does not clear the
   // piece.
   if (EqualsNoCase(piece, "BlankString")) {
     piece.clear();
     return;
   }
-  ExpandUserVariables(piece);
+  ExpandUserVariables(piece, tracker);
   ExpandSystemVariables(piece);
   ExpandValueFunctions(piece);
   // A number without an operator character, such as "007", keeps its spelling; "-5" contains one
@@ -111,13 +158,23 @@
     piece = std::to_string(EvaluateExpression(piece));
 }
 
+}  // namespace
+
+void EvaluateSystemValue(std::string& piece) {
+  // A piece that is expanded alone counts as a whole text.
+  ReplacementTracker tracker;
+  ExpandPiece(piece, tracker);
+}
+
 void ExpandText(std::string& text) {
   std::string result;
+  // One for all pieces, so that a text with many bars does not multiply the replacement limit.
+  ReplacementTracker tracker;
   std::size_t p = 0;
   while (true) {
     std::size_t bar = std::min(text.find('|', p), text.size());
     std::string piece = text.substr(p, bar - p);
-    EvaluateSystemValue(piece);
+    ExpandPiece(piece, tracker);
     result += piece;
     CheckLength(result);
     if (bar >= text.size()) break;
